The book project fuzz target only reads the chapter and picture lists. It never asks whether a list entry can be found again as the chapter or picture it stands for, and it never deletes one, although deleting is what renames files in a user's book. The input should be able to choose a chapter and a picture to delete after the reading. The target should then check that exactly the right files went or moved down, that a refused delete changes no project file, and that repeating the delete from the outdated list is refused.

The target builds a project folder from the input and compares what the readers return with what the files hold. For a chapter it compares the entry with its title file and checks the length of `shownEntry`. For a picture it compares the name with the picture's number, and the chapter and the description with the note. It stops there: once both lists and the chapters' texts are verified, it removes the folder and returns.

That leaves out the second thing a list is for. Each `PictureRow` carries a `listed` item, and `BookChapters` offers `listed`, `titleFile`, `shown` and `numberOf`, so that a command can tell whether a number still holds what the list shows. An error there would make a delete hit the wrong chapter, or refuse a valid one, and the present checks would pass either way.

Deleting deserves a fuzz target more than most operations, because it renames files across numbers. This target already creates the awkward cases: missing members, pipes, folders where a file should be, links to other slots and dangling links. Hand-written cases would rarely combine them, so I extend this target instead of starting another one with its own project builder.

The choice of what to delete has to come from the input. The first byte has room: the loop over the three subfolders tests only the masks 1, 2 and 4, so the upper five bits are ignored today. I use bits 3 and 4 for a chapter number, bits 5 and 6 for a picture number, and bit 7 for the kind of picture. Two bits give 0 to 3, where 0 means no delete. The length of the input and the position of the records stay as they are.

Take a first byte of 0x08. Today it behaves like 0x00: all three subfolders are made and everything is only read. With the change it makes the same folders and then deletes chapter 1, if the list has one. A byte of 0xA0 likewise leaves out no folder and then deletes background picture 1. Saved inputs with upper bits set therefore do more than before, but they still build the same project.

While the lists are being read, I add the identity checks. For every chapter entry, `listed` must give the text that `shownEntry` shows and the identity of the title file, `stillListed` must accept the entry, and `numberOf` must find its number. I pass the hints 0, the right number and the number after it, because the hint is documented as a first guess and must not change the answer.

For every picture row, `listedPicture` must give the identity of the png at that number, and `stillListed` must accept the row. The row before it must not be accepted for this number, since two directory entries made separately are different files even when their notes are equal. At the first free number `listedPicture` must give nothing.

For the deletes I need an expectation that does not depend on file contents. Comparing the texts before and after looks natural, but it would be wrong here. A note can be a link holding the absolute path of another slot, and when that slot's file is renamed, the link reads something else although the delete was correct. `fileIdentity` does not follow links and a rename keeps the identity, so a map from slot name to identity describes the result exactly.

The expected map follows the rule documented for `deleteAndRenumber`. Every member of number n goes, and then each later number moves down by one for as long as its leading file existed, with missing members passed over. With title files 1 and 2 and a body only for chapter 1, deleting chapter 1 must leave the identity of title 2 under `gb2312/title1.txt` and nothing under `gb2312/1.txt`. I take the member names and their order from `resGroup`, `gbGroup` and `pictureGroup`, so the target keeps no second idea of which file leads.

A delete may also be refused, and the documentation names a folder in place of a file of number n as a reason. I therefore require a refusal in that case, looking at the entry itself so that a link to a folder does not count. After any refusal the map must equal the one from before. A target that accepted every refusal could pass with a delete that never works, so when the subfolders exist and every slot in use is a plain file, the delete has to succeed.

Pipes and links fall between those two cases. I expect them to be deleted and renamed like files, but the documentation does not promise it outright, so I accept either answer and still check its effect on the files. The first delete must never report a changed list, because nothing touches the folder between reading the list and using it.

After a successful delete I run the same command again with the same item. This is the situation of a second window that still shows the old list: number n now holds the next item or nothing at all. The result must say that the list changed, and the files must stay as the first delete left them. For a chapter, `numberOf` must find no number for the deleted item any more. Both result types have `ok` and `listChanged`, so one template can serve chapters and pictures.

The order matters in two ways. The deletes have to come after all the reading checks, because those compare against the files as they were built. The picture list has to be read again for its delete, since deleting a chapter first can change what a linked note says, and an older row would then be refused with good reason. The chapter entries are also read just before use. A number beyond the end of the list simply skips the delete.

The cost is a few more reads per input and, for some inputs, the writes of up to two deletes, which I think is acceptable for a target that already builds a folder every time. The expected state covers only the slots the target can create, so a record file that the delete may leave behind is outside these checks. The input description at the top has to explain the new bits, and `missing` becomes `choices` because the byte now says more than which folders are left out.

@@ -5,7 +5,13 @@
 // and CESU-8 (our modified UTF-8) for the UTF-8 files, the whole text by the product's rule for
 // bad sequences (readUtf8Independently).
 //
-// The input: a byte of folders left out (gb2312, res, jardir), then records of a slot (which
+// After the reading a chapter and a picture may be deleted as the windows delete them: exactly
+// their files go and the later ones move down, or nothing changes; the same delete again, from
+// the list that is out of date by then, is refused.
+//
+// The input: a byte of choices (bits 0 to 2: folders left out, gb2312, res, jardir; bits 3 and 4:
+// the chapter to delete, bits 5 and 6: the picture to delete, 0 for none; bit 7: that picture is
+// a background, not an illustration), then records of a slot (which
 // file), a kind (bytes, folder, pipe, link to another slot, dangling link; a high bit repeats
 // the bytes into a file of up to 4 MiB), a two-byte length and the bytes.
 #include "common/fuzz/fuzzinput.h"
@@ -20,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -182,6 +190,76 @@
   check(view(shown) == readUtf8Independently(*bytes), what + ": not the file's text");
 }
 
+// What stands at the slots, by slot name. Identities, not contents: a link to another slot reads
+// otherwise once that slot's file is renamed, but it stays the same link.
+using Files = std::map<std::string, qelda::FileIdentity>;
+
+Files filesIn(const fs::path& folder, const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names)
+    if (const auto file = qelda::fileIdentity(QString::fromStdString(at(folder, name)))) files.emplace(name, *file);
+  return files;
+}
+
+// A numbered group and the project's subfolder it is in.
+struct GroupAt {
+  std::string subfolder;
+  qelda::NumberedGroup group;
+
+  std::string name(qsizetype member, int n) const {
+    const qelda::NumberedName& m = group.names[member];
+    return subfolder + "/" + m.prefix.toStdString() + std::to_string(n) + m.suffix.toStdString();
+  }
+};
+
+// The files once number n of each group is deleted: the later numbers, as long as their leading
+// file stands, are each one lower.
+Files withoutNumber(const Files& before, const std::vector<GroupAt>& groups, int n) {
+  Files after = before;
+  for (const GroupAt& g : groups) {
+    for (qsizetype m = 0; m < g.group.names.size(); ++m) after.erase(g.name(m, n));
+    for (int k = n + 1; before.count(g.name(0, k)) != 0; ++k)
+      for (qsizetype m = 0; m < g.group.names.size(); ++m)
+        if (auto file = after.extract(g.name(m, k))) {
+          file.key() = g.name(m, k - 1);
+          after.insert(std::move(file));
+        }
+  }
+  return after;
+}
+
+// Runs `remove`, which deletes number n of the groups from a list read just now, and when it
+// succeeds runs it again from the same list. True when the number was deleted.
+template <typename Remove>
+bool checkDelete(const fs::path& folder, const std::vector<std::string>& names, const std::vector<GroupAt>& groups,
+                 int n, const std::string& what, const Remove& remove) {
+  const Files before = filesIn(folder, names);
+  bool plain = true, folderInPlace = false;
+  for (const auto& [name, file] : before)
+    plain = plain && fs::is_regular_file(fs::symlink_status(at(folder, name)));
+  for (const GroupAt& g : groups) {
+    plain = plain && fs::is_directory(folder / g.subfolder);
+    for (qsizetype m = 0; m < g.group.names.size(); ++m)
+      folderInPlace = folderInPlace || fs::is_directory(fs::symlink_status(at(folder, g.name(m, n))));
+  }
+
+  const auto first = remove();
+  check(!first.listChanged, what + ": a list read just now called out of date");
+  check(!first.ok || !folderInPlace, what + ": a folder deleted as a file");
+  check(first.ok || !plain, what + ": refused with nothing in the way");
+  if (!first.ok) {
+    check(filesIn(folder, names) == before, what + ": refused, but files changed");
+    return false;
+  }
+  const Files after = withoutNumber(before, groups, n);
+  check(filesIn(folder, names) == after, what + ": not just its files gone and the later ones moved down");
+
+  const auto again = remove();
+  check(!again.ok && again.listChanged, what + ": done again from a list out of date");
+  check(filesIn(folder, names) == after, what + ": refused the second time, but files changed");
+  return true;
+}
+
 void makeFile(const fs::path& folder, const std::vector<std::string>& names, std::size_t slot, std::uint8_t kind,
               const std::string& bytes) {
   const std::string path = at(folder, names[slot]);
@@ -213,10 +291,12 @@
   fs::create_directory(folder);
 
   qelda::fuzz::FuzzInput in(data, size);
-  const std::uint8_t missing = in.byte();
+  const std::uint8_t choices = in.byte();
+  const int chapterToDelete = (choices >> 3) & 3, pictureToDelete = (choices >> 5) & 3;
+  const auto kindToDelete = choices & 0x80 ? qelda::PictureKind::Background : qelda::PictureKind::Illustration;
   const char* const subfolders[] = {"gb2312", "res", "jardir"};
   for (int i = 0; i < 3; ++i)
-    if (!(missing & (1 << i))) fs::create_directory(folder / subfolders[i]);
+    if (!(choices & (1 << i))) fs::create_directory(folder / subfolders[i]);
   while (in.left() > 0) {
     const std::size_t slot = in.byte() % names.size();
     const std::uint8_t kind = in.byte();
@@ -258,6 +338,16 @@
         const QString shown = qelda::shownEntry((*entries)[i]);
         check(shown.size() + ((*entries)[i].isEmpty() ? 0 : 2) == (*entries)[i].size(),
               "a shown entry lost more or less than its CR LF");
+        // The entry is found again as the chapter it was read from, whatever the hint.
+        const int n = int(i) + 1;
+        const std::optional<qelda::ListedItem> now = book.listed(n);
+        check(now && now->text == shown, "a listed chapter is not its entry");
+        check(now->file == qelda::fileIdentity(QString::fromStdString(at(gb, "title" + std::to_string(n) + ".txt"))),
+              "a listed chapter is not its title file");
+        const qelda::ListedItem item = qelda::BookChapters::shown((*entries)[i], book.titleFile(n));
+        check(qelda::stillListed(item, now), "a chapter entry not taken for its chapter");
+        for (const int hint : {0, n, n + 1})
+          check(book.numberOf(item, hint) == n, "a chapter entry found at another number");
       }
     }
   }
@@ -300,8 +390,15 @@
         check(row.chapter == (star < 0 ? QString() : held.left(star)), "a picture row's chapter is not its note's");
         check(row.description == (star < 0 ? held : held.mid(star + 1)), "a picture row's text is not its note's");
         checkUtf8(notePath, read, "a picture note");
+        const std::string picturePath = at(res, (ill ? "" : "select") + std::to_string(n) + ".png");
+        const std::optional<qelda::ListedItem> now = qelda::listedPicture(resFolder, kind, n);
+        check(now && now->file == qelda::fileIdentity(QString::fromStdString(picturePath)),
+              "a listed picture is not its picture file");
+        check(qelda::stillListed(row.listed, now), "a picture row not taken for its picture");
+        check(n == 1 || !qelda::stillListed(rows[n - 2].listed, now), "a picture row taken for the next picture");
       }
       check(rows.size() == n - 1, "picture rows beyond the first missing number");
+      check(!qelda::listedPicture(resFolder, kind, n), "a picture listed where none stands");
     }
 
     for (int c = 1; c <= 3; ++c) {
@@ -320,6 +417,30 @@
     }
   }
 
+  // The deletes, each from a list read just before: deleting a chapter can change what a picture
+  // note that is a link says.
+  if (chapterToDelete != 0) {
+    const int n = chapterToDelete;
+    const std::optional<QStringList> entries = book.entries();
+    if (entries && n <= entries->size()) {
+      const qelda::ListedItem item = qelda::BookChapters::shown((*entries)[n - 1], book.titleFile(n));
+      const std::vector<GroupAt> groups{{"res", book.resGroup()}, {"gb2312", book.gbGroup()}};
+      if (checkDelete(folder, names, groups, n, "a chapter's delete", [&] { return book.remove(n, item); }))
+        check(!book.numberOf(item, n), "a deleted chapter still has a number");
+    }
+  }
+  if (pictureToDelete != 0) {
+    const int n = pictureToDelete;
+    const QString resFolder = QString::fromStdString(res.string());
+    const QList<qelda::PictureRow> rows = qelda::listPictures(resFolder, kindToDelete);
+    if (n <= rows.size()) {
+      const qelda::ListedItem item = rows[n - 1].listed;
+      const std::vector<GroupAt> groups{GroupAt{"res", qelda::pictureGroup(resFolder, kindToDelete)}};
+      checkDelete(folder, names, groups, n, "a picture's delete",
+                  [&] { return qelda::deletePicture(resFolder, kindToDelete, n, item); });
+    }
+  }
+
   fs::remove_all(folder, ec);
   return 0;
 }
